Several readers here state the same rule twice. The text branch of read_whole_number converts the stored string itself although read_text already does that. read_flag handles strings through a combined test it shares with arrays and objects. read_hex_rgb walks either bytes or UTF-16 units and needs a long comment to argue that both agree. escape_html lists its five characters once to detect them and again to replace them. Please simplify these so that each rule is written once and a later change has one place to go. Every result must stay exactly as it is today.

Four functions carry the same kind of awkwardness: one rule is spelled in two ways, and a comment or the reader has to confirm that the two spellings agree. None of them gives a wrong result because of it. The cost appears when someone changes one spelling and overlooks the other. So this is a pure simplification, and the test for each step is whether every input still reads as it does now.

The largest case is the colour. read_rgb_pieces is a template over Unit, and read_hex_rgb instantiates it for char and for char16_t. It takes the byte view when the text is empty or starts with a byte below 0x80, and otherwise builds a QString and passes a u16string_view made with reinterpret_cast. The rule itself is simple: the pieces are counted in UTF-16 units. The byte path is a shortcut that needs its own argument to be correct, and std::make_unsigned_t is there only because a plain char may be signed.

I want to keep the UTF-16 path and drop the byte path. The opposite choice, bytes only, does not work: a full-width "＃" is three bytes but one UTF-16 unit, so the digits after it would be looked for at the wrong positions. Counting in units is right for any first character, and with a single representation the template, the casts and the separate helper have no purpose left. The loop can then sit directly in read_hex_rgb.

The two paths have to agree for texts that take the byte path today. While the characters are ASCII, byte positions and unit positions are the same. At the first character beyond ASCII, the byte path meets a value of 0x80 or more, which is no hexadecimal digit, and the QString holds a unit there that is no hexadecimal digit either. If that character lies in units 1 to 6, both give nothing. If it lies after them, neither path looks at it.

Take "#1aff00". Today its first byte is "#", so the bytes are read: red is 1 * 16 + 10 = 26, green is 255 and blue is 0. With units only, positions 1 to 6 hold the same six digits, and the result is again 26, 255, 0. For "#1é2233", the byte at position 2 is 0xC3 today, hex_digit gives a negative value and the result is empty. With units, position 2 holds U+00E9, which is rejected in the same way.

The length check keeps its meaning as well. "#12345" has six units, so the last piece starts at 5, and at + 1 is 6, which is not below the size; the result is empty, as now. An empty text fails the same check on the first piece, so it needs no special condition. I make the index an int because QString sizes are signed, and comparing them with a std::size_t would mix signedness for no benefit.

The price is that an ordinary "#rrggbb" text now becomes a short QString before it is read, where today its bytes are read in place. That is one small conversion per colour, and these are settings values of a few characters, so I accept it in exchange for a single path. If a profile ever showed otherwise, the shortcut could come back with a measured reason behind it.

For the conversion itself I use read_text, whose documented behaviour is to return a stored text as it is. read_hex_rgb has already rejected anything that is not a string by then, so the JSON form that read_text gives for other types cannot turn up. The text branch of read_whole_number can use it too: it calls value.get<std::string>(), so the value is a string there, and that call copies the text only to convert it. The trimming and the base 10 parse stay, so " 12 " still gives 12 and "12.5" still gives nothing.

In read_flag, strings, arrays and objects share one return whose second half matters only for strings. The library's empty() is false for a JSON string even without characters, so for a string the first half is always true and the text test decides alone. For an array or an object, is_string() is false and value.empty() decides alone. Two separate cases say this directly. An empty string stays false, "0" and "false" stay true, and an empty list or map stays false.

escape_html names its five characters in the markup lambda and again in the switch. The lambda decides whether the text can be returned as it is, and the switch decides what each character becomes, so a sixth character would have to be added in both. A small function, markup_entity, that maps a character to its replacement, and to an empty QLatin1String for any other character, can serve both. Removing the early return would also end the duplication, but texts without markup would then be copied instead of shared.

The order of work in escape_html does not change. Each source character is still looked at once, so "a<b&c" becomes "a&lt;b&amp;c" both now and afterwards, and the ampersand of "&lt;" is not escaped again. A text such as "abc" has an empty replacement for every character, so none_of holds and the same QString is returned. The clock label and the event titles of the countdown go through this function, so the exact output matters.

Besides the functions, the comment at the top has to stop mentioning bytes and read_rgb_pieces, and the type_traits include goes because make_unsigned_t was its reason. Tests should pin the cases where the two spellings could have differed: a colour with "#", one with the full-width sign, one with a character beyond ASCII inside a piece, and one that is too short. I would add empty and non-empty strings, lists and maps for read_flag, and one text with all five characters for escape_html.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON values of whatever type into typed results. A reader tests the stored type before it
  * extracts, so a mismatch comes back as an empty optional, as false or as JSON text.
- * read_positive_whole_number filters the result of read_whole_number, and read_hex_rgb picks bytes
- * or UTF-16 units and hands them to read_rgb_pieces. alpha_from_percent and escape_html are plain
- * conversions that take no JSON. The functions share no state, so they can be called in any order.
+ * read_whole_number and read_hex_rgb take a stored text from read_text, and
+ * read_positive_whole_number filters the result of read_whole_number. alpha_from_percent and
+ * escape_html are plain conversions that take no JSON. The functions share no state, so they can be
+ * called in any order.
  */
 #include "settings/value_readers.h"
 
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
-#include <type_traits>
 
 using nlohmann::ordered_json;
 
@@ -45,7 +45,7 @@
         bool ok = false;
         // The whole trimmed text must be a decimal integer: " 12 " gives 12, while "12.5" and
         // "0x10" give nothing.
-        const long long n = QString::fromStdString(value.get<std::string>()).trimmed().toLongLong(&ok, 10);
+        const long long n = read_text(value).trimmed().toLongLong(&ok, 10);
         if (ok)
             return n;
     }
@@ -73,11 +73,11 @@
     case ordered_json::value_t::number_unsigned:
     case ordered_json::value_t::number_float: return value.get<double>() != 0.0;
     case ordered_json::value_t::string:
+        // The library's empty() is false for a JSON string even when it has no characters, so the
+        // text itself is tested. Other texts are true, "0" and "false" included.
+        return !value.get_ref<const std::string&>().empty();
     case ordered_json::value_t::array:
-    case ordered_json::value_t::object:
-        // The library's empty() is false for a JSON string even when it has no characters, so the
-        // text itself is tested as well. Other texts are true, "0" and "false" included.
-        return !value.empty() && !(value.is_string() && value.get_ref<const std::string&>().empty());
+    case ordered_json::value_t::object: return !value.empty();
     default: return false;
     }
 }
@@ -102,25 +102,17 @@
     return -1;
 }
 
-// Units 2-3, 4-5 and 6-7 as hexadecimal; each piece exactly two digits, so "#12345" is
-// unreadable too.
-template <typename Unit>
-std::optional<Rgb> read_rgb_pieces(std::basic_string_view<Unit> units)
+// What replaces a character that rich text would read as markup; empty for any other character.
+QLatin1String markup_entity(QChar c)
 {
-    int channels[3];
-    for (std::size_t i = 0; i < 3; ++i) {
-        // The pieces start at units 1, 3 and 5; unit 0 is skipped and units after the seventh are
-        // ignored. "#1aff00" gives 1 * 16 + 10 = 26 for red, then 255 and 0.
-        const std::size_t at = 1 + 2 * i;
-        if (at + 1 >= units.size())
-            return std::nullopt;
-        const int high = hex_digit(static_cast<std::make_unsigned_t<Unit>>(units[at]));
-        const int low = hex_digit(static_cast<std::make_unsigned_t<Unit>>(units[at + 1]));
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        channels[i] = high * 16 + low;
+    switch (c.unicode()) {
+    case '&': return QLatin1String("&amp;");
+    case '<': return QLatin1String("&lt;");
+    case '>': return QLatin1String("&gt;");
+    case '"': return QLatin1String("&quot;");
+    case '\'': return QLatin1String("&#x27;");
+    default: return QLatin1String();
     }
-    return Rgb{channels[0], channels[1], channels[2]};
 }
 
 } // namespace
@@ -129,17 +121,23 @@
 {
     if (!value.is_string())
         return std::nullopt;
-    const std::string& text = value.get_ref<const std::string&>();
-    // The pieces are counted in UTF-16 units. After a first character of one byte, bytes and
-    // units agree up to the last piece: a byte of more than seven bits there starts a
-    // character that is no hexadecimal digit either way.
-    if (text.empty() || static_cast<unsigned char>(text[0]) < 0x80)
-        return read_rgb_pieces(std::string_view(text));
-    // A longer first character shifts the byte positions: a full-width "＃" is three bytes but one
-    // UTF-16 unit. The view below points into `units`, which must outlive it.
-    const QString units = QString::fromStdString(text);
-    return read_rgb_pieces(
-        std::u16string_view(reinterpret_cast<const char16_t*>(units.utf16()), static_cast<std::size_t>(units.size())));
+    // The pieces are counted in UTF-16 units, not bytes: a full-width "＃" is three bytes but one
+    // unit. Each piece is exactly two digits, so "#12345" is unreadable too.
+    const QString units = read_text(value);
+    int channels[3];
+    for (int i = 0; i < 3; ++i) {
+        // The pieces start at units 1, 3 and 5; unit 0 is skipped and units after the seventh are
+        // ignored. "#1aff00" gives 1 * 16 + 10 = 26 for red, then 255 and 0.
+        const int at = 1 + 2 * i;
+        if (at + 1 >= units.size())
+            return std::nullopt;
+        const int high = hex_digit(units[at].unicode());
+        const int low = hex_digit(units[at + 1].unicode());
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        channels[i] = high * 16 + low;
+    }
+    return Rgb{channels[0], channels[1], channels[2]};
 }
 
 int alpha_from_percent(double percent)
@@ -156,23 +154,19 @@
 
 QString escape_html(const QString& text)
 {
-    // Most texts hold none of them, and are then shared rather than copied.
-    const auto markup = [](QChar c) { return c == u'&' || c == u'<' || c == u'>' || c == u'"' || c == u'\''; };
-    if (std::none_of(text.cbegin(), text.cend(), markup))
+    // Most texts hold no markup, and are then shared rather than copied.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return !markup_entity(c).isEmpty(); }))
         return text;
     QString out;
     out.reserve(text.size() + 16);
     // Each source character is looked at once, so the ampersand of a replacement is not escaped
     // again: "a<b&c" becomes "a&lt;b&amp;c".
     for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '&': out += QLatin1String("&amp;"); break;
-        case '<': out += QLatin1String("&lt;"); break;
-        case '>': out += QLatin1String("&gt;"); break;
-        case '"': out += QLatin1String("&quot;"); break;
-        case '\'': out += QLatin1String("&#x27;"); break;
-        default: out += c;
-        }
+        const QLatin1String entity = markup_entity(c);
+        if (entity.isEmpty())
+            out += c;
+        else
+            out += entity;
     }
     return out;
 }
